When the DataSys column of MovCliente is part of a PRIMARY KEY or UNIQUE constraint, a conversion without --keep-dependents cannot succeed. It tries to remove the constraint's index as if it were an ordinary one, which SQL Server refuses, so the column change fails and the database is reported as failed. The conversion should remove such a constraint itself, as it already removes ordinary indexes on the column. A key is too valuable to lose by accident, so this must happen only where a failed change can be rolled back, and only when DataSys itself is a key column.

Without --keep-dependents, the conversion tries to drop the indexes, the first listed constraint and the statistics that name DataSys before it changes the column. For indexes, DropIndexes runs kIndexListQuery and hands the result to DropWhereKeysNameDataSys, which walks the rows and executes one statement for each row whose index_keys text contains "datasys". That statement is always the same prefix, kDropIndex, followed by the quoted index name.

The cause of the problem is that fixed prefix. SQL Server lists the index behind a PRIMARY KEY or UNIQUE constraint next to the ordinary ones, but it does not allow such an index to be removed with a drop index statement. The constraint has to be dropped, and the index goes with it. The refusal is swallowed by the Try around Execute, so the walk continues, the constraint stays on the column, and the later type change runs into it.

The information needed to tell the two cases apart is probably already in the list. The fields index_name and index_keys are the ones sp_helpindex returns, and that procedure also returns index_description, with text such as "nonclustered, unique, unique key located on PRIMARY". If kIndexListQuery is that procedure, no further query is needed, and the connection sees no extra traffic. The exact query still has to be checked, but the code must not depend on the answer: if the field is missing, reading it throws, and the row is then treated as an ordinary index.

One alternative is to send the drop index first and try the constraint when it fails. I reject that because a drop can fail for other reasons, such as a lost permission or a time-out, and none of those justifies a second statement aimed at a constraint. Deciding from the description sends exactly one statement per matching row, as today. Another alternative is to reuse the --keep-dependents path, which reads key constraints from the catalogue views. That is a separate mode with its own promise to create everything again, and the default mode makes no such promise for the indexes it drops.

The walk therefore takes a callable that makes the statement for the current row, in place of a name field and a prefix. The statistics list uses the same walk, so it needs its own small statement function; its text is still kDropStatistics followed by the quoted statistics_name. The callable runs inside the existing Try, so a name that cannot be read skips the row as it does now.

The description has to be read with some care. "primary" alone is no evidence, because an ordinary index on the default filegroup is described as "nonclustered located on PRIMARY". A filegroup could even be named "unique key". So I cut the text at " located on " and search only the part before it for "primary key" or "unique key", in lower case.

The present test on index_keys is a substring test, so a column called DataSysOld also matches. For an ordinary index that is existing behaviour, and I leave it alone. For a key constraint it matters more: today the server's refusal happens to protect a key on DataSysOld, and the new statement would remove that protection. The constraint branch therefore requires a key column that is exactly DataSys, ignoring case. Key lists separate columns with commas and mark a descending one with "(-)", so each item is trimmed and loses that mark before the comparison.

The same caution applies to the transaction. If BeginTrans fails, the run goes on without one, and a key dropped before a failing column change would be gone for good. Connection offers InTransaction, so the constraint branch asks for it first. Without a transaction the row gets the drop index statement it gets today, the server refuses it, and the key survives.

These three conditions sit in one function that answers false when any of its reads throws. This is deliberately the opposite of Met, where a failure counts as the decision being met. Met is right for the walk's existing question, where the worst outcome is an extra drop index. Here a doubtful answer should lead to the statement that cannot harm a key.

Take a row with index_name "UQ_Mov", index_keys "Codigo, DataSys(-)" and the description "nonclustered, unique, unique key located on PRIMARY", inside a transaction. Under the present lines the statement is kDropIndex plus UQ_Mov, which the server rejects. Under the new lines the key list gives "codigo" and then "datasys", the description before " located on " contains "unique key", and the statement becomes kDropConstraint plus UQ_Mov.

Now take "IX_Sys" with keys "DataSys" and the description "nonclustered located on PRIMARY". The part that is examined is just "nonclustered", so the statement is kDropIndex plus IX_Sys, before and after. A primary key on "DataSysOld" also keeps today's drop index statement, because no item of its key list equals "datasys".

The drop of the constraint can itself be refused, for instance when a foreign key in another table refers to it. That failure is skipped like every other failed drop, the column change then fails as it does now, and the rollback restores what was dropped before. Nothing new is needed for that case, but it is why I rely on the transaction instead of trying to predict whether the drop will succeed.

Two comments need attention. The one above the transaction speaks of a single constraint being kept when the change fails. It should speak of constraints and say that dropping a key depends on the transaction. The one on DropFirstConstraint should say that key constraints are handled together with the indexes, so that nobody looks for them there. The order of the steps stays as it is.

A test should script an index list with the UQ_Mov row and the IX_Sys row and expect one constraint drop and one index drop, in list order. Further cases should use the same unique key with a BeginTrans that fails, a primary key on DataSysOld, and a list without index_description; each of them must still produce the drop index statement. A key with DataSys ascending and one with it descending would cover the "(-)" mark, and one statistics row would confirm that the shared walk still builds its statement correctly.

@@ -1,6 +1,8 @@
 #include "database_conversion.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/conversion_statements.h"
 #include "app/keep_dependents.h"
@@ -27,12 +29,65 @@
   Try([&] { result.Open(query, connection, CursorType::kForwardOnly, LockType::kReadOnly); });
 }
 
-// Walks `list` and runs `drop_prefix` + the row's `name_field` for every row whose
-// `keys_field` names DataSys. A name that is not a regular identifier (SQL Server's
-// own tools name indexes "NonClusteredIndex-20240105-093000") is bracketed. The walk ends when the
-// end-of-list test or the move itself fails (a broken connection), so it can never repeat without end.
+// True when DataSys itself is a column of `keys`, a key list as the server writes it
+// ("Codigo, DataSys(-)", where "(-)" marks a descending key). A column whose name only
+// contains DataSys does not count.
+bool HasDataSysKey(std::string_view keys) {
+  constexpr std::string_view kDescendingMark = "(-)";
+  for (;;) {
+    const std::size_t comma = keys.find(',');
+    std::string column = Lower(Trim(keys.substr(0, comma)));
+    if (column.ends_with(kDescendingMark)) column.resize(column.size() - kDescendingMark.size());
+    if (column == "datasys") return true;
+    if (comma == std::string_view::npos) return false;
+    keys.remove_prefix(comma + 1);
+  }
+}
+
+// True when the server's description of an index ("clustered, unique, primary key located
+// on PRIMARY") says that it belongs to a PRIMARY KEY or UNIQUE constraint. The filegroup
+// after "located on" may have any name, so it is left out of the search.
+bool DescribesKeyConstraint(std::string_view description) {
+  const std::string text = Lower(description);
+  const std::string_view properties = std::string_view(text).substr(0, text.find(" located on "));
+  return properties.find("primary key") != std::string_view::npos ||
+         properties.find("unique key") != std::string_view::npos;
+}
+
+// Whether the index in the current row of `list` is to be dropped through its constraint.
+// A key is given up only when DataSys is surely one of its columns and a failed change can
+// be rolled back; unlike Met, a failure here counts as no.
+bool DropsAsConstraint(const Recordset& list, const Connection& connection) {
+  try {
+    return connection.InTransaction() && HasDataSysKey(list.Value("index_keys").ToString()) &&
+           DescribesKeyConstraint(list.Value("index_description").ToString());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The statement that drops the index in the current row of `list`. The server refuses to
+// drop the index of a key constraint by itself; it goes when the constraint is dropped. A
+// name that is not a regular identifier (SQL Server's own tools name indexes
+// "NonClusteredIndex-20240105-093000") is bracketed.
+std::string DropIndexStatement(const Recordset& list, const Connection& connection) {
+  const std::string name = csql::QuoteName(list.Value("index_name").ToString());
+  if (DropsAsConstraint(list, connection)) return kDropConstraint + name;
+  return kDropIndex + name;
+}
+
+// The statement that drops the statistics in the current row of `list`, its name quoted
+// as an index name is.
+std::string DropStatisticsStatement(const Recordset& list) {
+  return kDropStatistics + csql::QuoteName(list.Value("statistics_name").ToString());
+}
+
+// Walks `list` and runs the statement that `statement_of` makes from the current row, for
+// every row whose `keys_field` names DataSys. The walk ends when the end-of-list test or the
+// move itself fails (a broken connection), so it can never repeat without end.
+template <typename StatementOf>
 void DropWhereKeysNameDataSys(Recordset& list, Connection& connection, const char* keys_field,
-                              const char* name_field, const char* drop_prefix) {
+                              StatementOf&& statement_of) {
   for (;;) {
     bool at_end = true;
     try {
@@ -42,7 +97,7 @@
     }
     if (at_end) return;
     if (Met([&] { return Lower(list.Value(keys_field).ToString()).find("datasys") != std::string::npos; })) {
-      Try([&] { connection.Execute(drop_prefix + csql::QuoteName(list.Value(name_field).ToString())); });
+      Try([&] { connection.Execute(statement_of(list)); });
     }
     try {
       list.MoveNext();
@@ -60,7 +115,8 @@
 
   // The drops and the column change of one database form one transaction, so
   // that a database whose change fails keeps its indexes, statistics and
-  // constraint instead of being left half-changed.
+  // constraints instead of being left half-changed. A PRIMARY KEY or UNIQUE
+  // constraint is dropped with its index only when the transaction began.
   bool in_transaction = false;
   Try([&] {
     database_->BeginTrans();
@@ -107,15 +163,20 @@
   return converted;
 }
 
+// Drops the indexes whose keys name DataSys, those of PRIMARY KEY and UNIQUE
+// constraints through their constraint (see DropsAsConstraint).
 void DatabaseConversion::DropIndexes() {
   OpenList(list_result_, kIndexListQuery, *database_);
   if (Met([&] { return IsOpenAndNotEmpty(list_result_); })) {
-    DropWhereKeysNameDataSys(list_result_, *database_, "index_keys", "index_name", kDropIndex);
+    DropWhereKeysNameDataSys(list_result_, *database_, "index_keys", [&](const Recordset& list) {
+      return DropIndexStatement(list, *database_);
+    });
   }
   Try([&] { list_result_.Close(); });
 }
 
-// Only the first row of the constraint list is looked at.
+// Only the first row of the constraint list is looked at. PRIMARY KEY and UNIQUE
+// constraints on DataSys are not this step's concern: DropIndexes deals with them.
 void DatabaseConversion::DropFirstConstraint() {
   Try([&] { constraint_result_ = database_->Execute(kConstraintListQuery); });
   Try([&] { list_result_ = constraint_result_.NextRecordset(); });
@@ -142,8 +203,7 @@
   OpenList(list_result_, kStatisticsListQuery, *database_);
   if (Met([&] { return list_result_.State() == platform::kStateOpen; })) {
     if (Met([&] { return !(list_result_.Bof() && list_result_.Eof()); })) {
-      DropWhereKeysNameDataSys(list_result_, *database_, "statistics_keys", "statistics_name",
-                               kDropStatistics);
+      DropWhereKeysNameDataSys(list_result_, *database_, "statistics_keys", DropStatisticsStatement);
     }
     Try([&] { list_result_.Close(); });
   }
